The footprint tests can pass without having checked anything. When no grid point of a mesh's box is drawn, the covering check succeeds silently, and a footprint much larger than the mesh passes it too. The check also assumes a 720 by 1280 target at the window's corner, so the random test has to shift its boxes back by hand.

We want the tests to notice when nothing was drawn, to hold footprints close to the mesh where its extent is known, and to check targets at another place and of another size. Otherwise a regression to loose or misplaced footprints could go unnoticed.

The covering check has one job: walk a grid through the mesh's box, ask drawnAt where each point lands, and fail if a drawn point lies outside the footprint. Points that drawnAt rejects are skipped with continue, and no one counts how many remain. If every point is rejected, expectCovers returns without having compared anything, and the test that called it is none the wiser.

That matters most in the random test, where sixty cameras look at sixty boxes, each once whole and once cut to a slab. Some of those cameras certainly look away from their box, and that is fine for a single sample. However, if a mistake in the helper or in the camera made every sample invisible, the test would still pass on the strength of the containment expectation alone. I want the test to state that both the whole boxes and the cut ones were really seen at least once.

The second gap is that covering is one-sided. A projectedBox that always returned the whole target would satisfy expectCovers everywhere. The cube test bounds the result by hand, for instance x0 above 200 and x1 below 520, but those numbers are generous. The header promises a conservative box with a pixel more each way, so where the drawn extent is known exactly I can hold the footprint much closer to it.

The third awkwardness is the target. drawnAt multiplies by a fixed 720 by 1280, so it answers in pixels of a target at the origin. The random test uses a target from (40, 100) to (760, 1380), and therefore subtracts the target's corner from the footprint before checking it. It also replaces an empty result by a box ending at -1, so that no point can be inside it. A target of any other size cannot be checked at all.

I make drawnAt take the target and map the normalised coordinates into it. Take a point with normalised x of 0.342. Today it lands at about 483.1 whatever the target is. With the target from 40 to 760 it lands at about 523.1, and with a target from 30 to 390 it lands at about 271.6. For kTarget the result is still 483.1, because its corner is zero and its size is 720 by 1280. The random test can then compare the footprint as projectedBox returns it.

The empty case moves into the check itself: a drawn point is held only if the footprint is not empty and the point lies between its sides. That keeps the strictness the -1 trick gave, since an empty footprint with a drawn point still fails, and it now applies to every caller instead of one. The comparison stays inclusive at x1 and y1, as it is now, so points exactly on the target's far edge still pass.

For the count and the extent, I let expectCovers return what it saw: the number of drawn points and the rect they span. ASSERT_TRUE only works in a function returning void, so the failure becomes ADD_FAILURE followed by a return, which still stops at the first bad point with the same message. An output parameter would have allowed the ASSERT to stay, but every call would then need a variable declared ahead of it. Failing inside expectCovers whenever nothing is drawn would be simpler, yet it would be wrong for the random samples that legitimately see nothing.

A second helper compares each side of the footprint with that span and requires at least one drawn point first. It is only valid when the extreme points of the visible part are on the grid, which holds for a box that is wholly in view, since the grid includes the corners. The allowance is four pixels. Rounding outward and one extra pixel account for about two, so four leaves room for float differences without letting a loose bound through.

The pole test shows why the sampling deserves attention. The pole runs from y of -20 to 20 and the grid has twelve steps, so its layers are 40/12, or about 3.33, apart. The slab keeps y from -1 to 0, and the only layer inside it is y = 0, the next one down being about -3.33. A piece that missed the lower part of the slab would therefore pass today. I keep that call and add one over the layer's own part of the pole, from y of -1 to 0, where all thirteen layers fall in the slab and both ends are sampled. Its corners are those of the cut shape, so the closeness check applies there too.

The road test needs more care, because its box reaches from z of -20 to 30 and is cut at the near plane and by the window. The grid does not sample those cuts, so checking all four sides would be unjustified. The far end at z = 30 is on the grid, though, and it forms the upper edge of what is seen. I therefore check only y1 against the highest drawn point, and require that something is drawn.

I also want a direct test for placement. The cube from the first test goes into the shifted target and into one half the size, from (30, 50) to (390, 690). In each, the footprint must stay inside the target, cover the drawn points and lie close to them. An implementation that ignored the target's corner or scaled by a fixed size would fail here, and the failure would be easier to read than one from a random sample.

For the random test I count samples with at least one drawn point, separately for whole and cut boxes, and expect each count to be above zero. I do not ask for a particular number, because std::uniform_real_distribution may give different values in different standard libraries. I also leave closeness out of that loop, since a random cut rarely has its extreme points on the grid. The existing expectations all remain, and projectedBox itself needs no change.

@@ -22,7 +22,7 @@
 
 // Where a point of the mesh lands in the target, or false when the GL cuts
 // it away (behind the near plane, outside the view, outside the slab).
-bool drawnAt(const glm::mat4& mvp, glm::vec3 p, const MeshSlab* slab, glm::vec2& px) {
+bool drawnAt(const glm::mat4& mvp, glm::vec3 p, const MeshSlab* slab, const PixelBox& target, glm::vec2& px) {
   const glm::vec4 c = mvp * glm::vec4(p, 1.0f);
   if (c.z + c.w < 0.0f || c.w <= 0.0f) return false;
   if (slab) {
@@ -31,29 +31,59 @@
   }
   const glm::vec2 ndc = glm::vec2(c) / c.w;
   if (glm::any(glm::greaterThan(glm::abs(ndc), glm::vec2(1.0f)))) return false;
-  px = (ndc * 0.5f + 0.5f) * glm::vec2(720.0f, 1280.0f);
+  const glm::vec2 corner(target.x0, target.y0), size(target.x1 - target.x0, target.y1 - target.y0);
+  px = corner + (ndc * 0.5f + 0.5f) * size;
   return true;
 }
 
-// Every drawn point of the box (a grid through it, faces included) lies in the footprint.
-void expectCovers(const glm::mat4& mvp, glm::vec3 lo, glm::vec3 hi, const MeshSlab* slab, const PixelBox& box) {
+// The grid points of a box that are drawn: how many, and the rect they span
+// in window pixels.
+struct Drawn {
+  int points = 0;
+  glm::vec2 lo{0.0f}, hi{0.0f};
+};
+
+// Every drawn point of the box (a grid through it, faces included) lies in the
+// footprint; an empty footprint holds none. Returns what was drawn.
+Drawn expectCovers(const glm::mat4& mvp, glm::vec3 lo, glm::vec3 hi, const MeshSlab* slab, const PixelBox& target,
+                   const PixelBox& box) {
+  Drawn drawn;
   constexpr int kSteps = 12;
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; j <= kSteps; ++j)
       for (int k = 0; k <= kSteps; ++k) {
         const glm::vec3 p = glm::mix(lo, hi, glm::vec3(i, j, k) / float(kSteps));
         glm::vec2 px;
-        if (!drawnAt(mvp, p, slab, px)) continue;
-        ASSERT_TRUE(px.x >= box.x0 && px.x <= box.x1 && px.y >= box.y0 && px.y <= box.y1)
-            << "point " << p.x << " " << p.y << " " << p.z << " at " << px.x << " " << px.y << " outside " << box.x0
-            << " " << box.y0 << " " << box.x1 << " " << box.y1;
+        if (!drawnAt(mvp, p, slab, target, px)) continue;
+        drawn.lo = drawn.points ? glm::min(drawn.lo, px) : px;
+        drawn.hi = drawn.points ? glm::max(drawn.hi, px) : px;
+        ++drawn.points;
+        if (!box.empty() && px.x >= box.x0 && px.x <= box.x1 && px.y >= box.y0 && px.y <= box.y1) continue;
+        ADD_FAILURE() << "point " << p.x << " " << p.y << " " << p.z << " at " << px.x << " " << px.y << " outside "
+                      << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
+        return drawn;
       }
+  return drawn;
+}
+
+// How many pixels a footprint's side may lie outside what is drawn: the
+// rounding and the pixel more each way, with a little room.
+constexpr float kSlack = 4.0f;
+
+// The footprint is hardly larger than what is drawn. Only for a box whose
+// visible part has its corners on the grid.
+void expectTight(const Drawn& drawn, const PixelBox& box) {
+  ASSERT_GT(drawn.points, 0);
+  EXPECT_GE(box.x0, drawn.lo.x - kSlack);
+  EXPECT_GE(box.y0, drawn.lo.y - kSlack);
+  EXPECT_LE(box.x1, drawn.hi.x + kSlack);
+  EXPECT_LE(box.y1, drawn.hi.y + kSlack);
 }
 
 TEST(MeshFootprint, BoxWhollyBeforeTheEyeIsItsCornersRect) {
   const glm::mat4 mvp = viewProj({0, 0, -10}, {0, 0, 0});
   const PixelBox box = projectedBox(mvp, glm::vec3(-1), glm::vec3(1), kTarget);
-  expectCovers(mvp, glm::vec3(-1), glm::vec3(1), nullptr, box);
+  expectTight(expectCovers(mvp, glm::vec3(-1), glm::vec3(1), nullptr, kTarget, box), box);
   // A 2-unit cube 9-11 units away: a small part of the window around its middle.
   EXPECT_GT(box.x0, 200);
   EXPECT_LT(box.x1, 520);
@@ -67,7 +97,10 @@
   const glm::mat4 mvp = viewProj({0, 3, 0}, {0, 0, 10});
   const glm::vec3 lo(-4, -0.1f, -20), hi(4, 0, 30);
   const PixelBox box = projectedBox(mvp, lo, hi, kTarget);
-  expectCovers(mvp, lo, hi, nullptr, box);
+  const Drawn drawn = expectCovers(mvp, lo, hi, nullptr, kTarget, box);
+  ASSERT_GT(drawn.points, 0);
+  // The road's far end, on the grid, is the upper edge of what is seen.
+  EXPECT_LE(box.y1, drawn.hi.y + kSlack);
   EXPECT_GT(box.y1 - box.y0, 0);
   EXPECT_LT(box.y1, 1280 * 3 / 4);
 }
@@ -83,7 +116,11 @@
   const glm::vec3 lo(-0.5f, -20, -0.5f), hi(0.5f, 20, 0.5f);
   const MeshSlab slab{glm::vec4(0, 1, 0, 0), -1.0f, 0.0f};
   const PixelBox whole = projectedBox(mvp, lo, hi, kTarget), piece = projectedBox(mvp, lo, hi, kTarget, &slab);
-  expectCovers(mvp, lo, hi, &slab, piece);
+  expectCovers(mvp, lo, hi, &slab, kTarget, piece);
+  // The grid through the whole pole meets the slab only at its top: check the
+  // layer's own part of the pole too, corners included.
+  const glm::vec3 layerLo(-0.5f, -1, -0.5f), layerHi(0.5f, 0, 0.5f);
+  expectTight(expectCovers(mvp, layerLo, layerHi, &slab, kTarget, piece), piece);
   EXPECT_LT(piece.area() * 4, whole.area());
   // A slab the box does not reach: nothing.
   const MeshSlab above{glm::vec4(0, 1, 0, 0), 25.0f, 26.0f};
@@ -94,6 +131,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> u(-6.0f, 6.0f);
   const PixelBox target{40, 100, 760, 1380};  // a picture with bars below and left
+  int wholeSeen = 0, slicedSeen = 0;  // samples with a drawn point, so that the check is not an empty one
   for (int n = 0; n < 60; ++n) {
     const glm::mat4 mvp = viewProj({u(random), u(random), u(random)}, {u(random), u(random), u(random)});
     const glm::vec3 a(u(random), u(random), u(random)), b(u(random), u(random), u(random));
@@ -102,13 +140,22 @@
     const float from = u(random) * 0.5f;
     const MeshSlab slab{glm::vec4(axis, 0.0f), from, from + 1.5f};
     for (const MeshSlab* s : {static_cast<const MeshSlab*>(nullptr), &slab}) {
-      PixelBox box = projectedBox(mvp, lo, hi, target, s);
+      const PixelBox box = projectedBox(mvp, lo, hi, target, s);
       EXPECT_TRUE(box.empty() || target.contains(box));
-      // Checked in the target's own pixels.
-      box = {box.x0 - target.x0, box.y0 - target.y0, box.x1 - target.x0, box.y1 - target.y0};
-      if (box.empty()) box = {0, 0, -1, -1};
-      expectCovers(mvp, lo, hi, s, box);
+      if (expectCovers(mvp, lo, hi, s, target, box).points > 0) ++(s ? slicedSeen : wholeSeen);
     }
+  }
+  EXPECT_GT(wholeSeen, 0);
+  EXPECT_GT(slicedSeen, 0);
+}
+
+TEST(MeshFootprint, RectFollowsTheTargetsPlaceAndSize) {
+  // One cube in a picture with bars below and left, and in one of half the size.
+  const glm::mat4 mvp = viewProj({0, 0, -10}, {0, 0, 0});
+  for (const PixelBox& target : {PixelBox{40, 100, 760, 1380}, PixelBox{30, 50, 390, 690}}) {
+    const PixelBox box = projectedBox(mvp, glm::vec3(-1), glm::vec3(1), target);
+    EXPECT_TRUE(target.contains(box));
+    expectTight(expectCovers(mvp, glm::vec3(-1), glm::vec3(1), nullptr, target, box), box);
   }
 }
 
